When a check in the SDL close tests fails, its output says too little. Event mismatches show as bare type numbers, and the queue check compares only counts. It therefore misses a reordering behind the first event, and a failed read of the queue on both sides passes as equal. Several SDL and signal calls fail with no reason given, or with an SDL error that does not say which call it belongs to. Failures should name the events involved, show what was queued and say which step broke, and an unreadable queue should fail the test. What the tests accept from a correct window must not change.

These tests ask one question of `SdlFrame::close_arrived()`: does it notice a close or a quit without disturbing the queue? They answer it correctly when everything works, but they are a poor guide when something breaks. The weakness is in how the fixture reads the queue and in what the assertions print, so both need attention.

The most serious point is `queued()`. It returns the result of `SDL_PeepEvents` directly, and that function returns -1 on an error. The loop stores this value in `before` and later expects `queued()` to equal it. If the queue cannot be read at either moment, the comparison is -1 against -1 and passes. The check meant to prove that no event was taken out then proves nothing, and nobody is told.

A count is also a thin description of a queue. Suppose a case pushes a key-down, a window move and a window close, and a faulty look swaps the last two. The present code compares 3 with 3, then polls one event, finds the key-down type it expects, and passes. If the look removes the close instead, the check does fail, but it prints only 2 against 3 and "an event was taken out", so I have to work out which event went missing.

I therefore want `queued()` to return the events by name, in order. For the swapped queue, with window id 1, `before` is `{ "key down", "window 1 moved", "window 1 close" }` and the second reading has the last two exchanged, so the comparison fails. For the removed close, the second reading ends at `"window 1 moved"`, and the missing entry can be read straight from the output. GoogleTest already prints a vector of strings this way, so I need no custom printer.

The naming belongs in a small static helper beside the fixture's event builders. I could compare raw `SDL_Event` values, but `SDL_Event` is a union without an equality operator, and a byte comparison would print badly and could trip over fields that don't matter here. Names keep exactly what matters: the type, and for window events the window id and the kind of window event. An event type the helper does not know falls back to its number, so two different types never share a name. That also means that comparing names for the first polled event is at least as strict as today's comparison of `first.type`. Today a mismatch there reads 256 against 768; with names it reads `"quit"` against `"key down"`.

Reading into a buffer needs a size. I choose 64 entries, which is ample, because each case pushes its own short list right after the queue is flushed. Asking for the count first and then sizing the vector would add a second call that can fail, for no gain at this scale. On an error the helper records a failed expectation with SDL's text and returns an empty list. It has to be `EXPECT_GE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The read still uses `SDL_PEEKEVENT`, so it removes nothing.

The two checks of `close_arrived()` in the loop should also say what the frame was looking at. The first has no message at all, and the second only says that it was asked again. `SCOPED_TRACE` gives the case's name, but the queue itself is the evidence. I print `before` once through `::testing::PrintToString` and put it in both messages. The empty case prints `{}`, which is accurate. A failed push should name the event being pushed, and a poll that returns nothing should name the event that was pushed first.

In `SetUp` both assertions stream only `SDL_GetError()`, so the reader has to infer the call from the failing expression. I prefix each with the call's name. For the window I also print the current video driver, because `SDL_SetHint` returns a result that is ignored here, and an `SDL_VIDEODRIVER` setting in the environment may win over the hint. I do not assert that the driver is the dummy one: that would be a new demand on the environment, and it could break a setup that works today.

The SIGTERM test has the same gaps. `sigaction` and `std::raise` can fail with no reason shown, so I add the text for `errno`, which needs `<cerrno>` and `<cstring>`. The check against `SIG_DFL` already explains itself, while the one against `SIG_IGN` does not. An ignored signal would leave no quit, so I say that. The final poll can come back empty either because the quit never arrived or because it was taken out, and its message must allow for both.

The messages in that test that print the queue call `queued()` in the streamed part, so it runs only once an expectation has failed. A passing run makes no extra reads there and sees the same sequence as today: no close before the signal, a close after it, and the quit still there to be polled.

What these tests pin down for a correct window stays as it is. `Frame::close_arrived()` is documented as looking at what arrived without taking any of it, so comparing the whole list before and after asks nothing beyond that contract. The dummy driver probably produces no events of its own during a pump, and today's equal-count check already relies on that. No production code is involved.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << "SDL_Init: " << SDL_GetError();
     window_ = SDL_CreateWindow("close", 0, 0, 64, 48, 0);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    ASSERT_NE(window_, nullptr) << "SDL_CreateWindow on the video driver " << SDL_GetCurrentVideoDriver()
+                                << " (asked for dummy): " << SDL_GetError();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -30,6 +33,19 @@
     SDL_Quit();
   }
 
+  // What a failure calls an event: the raw type number says little.
+  static std::string name_of(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return "quit";
+    if (e.type == SDL_KEYDOWN) return "key down";
+    if (e.type != SDL_WINDOWEVENT) return "event type " + std::to_string(e.type);
+    const std::string window = "window " + std::to_string(e.window.windowID) + " ";
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_CLOSE: return window + "close";
+      case SDL_WINDOWEVENT_MOVED: return window + "moved";
+      case SDL_WINDOWEVENT_FOCUS_LOST: return window + "focus lost";
+      default: return window + "event " + std::to_string(e.window.event);
+    }
+  }
   static SDL_Event window_event(Uint32 window_id, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -43,7 +59,18 @@
     e.key.keysym.sym = SDLK_SPACE;
     return e;
   }
-  static int queued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  // The names of the events that wait in the queue, in order; none is taken
+  // out. A queue that cannot be read fails the test and reads as empty.
+  static std::vector<std::string> queued() {
+    std::vector<SDL_Event> events(64);  // far more than a case pushes
+    const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_GE(count, 0) << "the event queue could not be read: " << SDL_GetError();
+    events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::vector<std::string> names;
+    for (const SDL_Event& e : events) names.push_back(name_of(e));
+    return names;
+  }
 
   SDL_Window* window_ = nullptr;
 };
@@ -69,16 +96,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    const int before = queued();
+    for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << "pushing " << name_of(e) << ": " << SDL_GetError();
+    const std::vector<std::string> before = queued();
+    const std::string queue = ::testing::PrintToString(before);
     SdlFrame frame(window_);
-    EXPECT_EQ(frame.close_arrived(), c.closes);
-    EXPECT_EQ(frame.close_arrived(), c.closes) << "asked again in the same frame";
-    EXPECT_EQ(queued(), before) << "an event was taken out";
+    EXPECT_EQ(frame.close_arrived(), c.closes) << "with the queue " << queue;
+    EXPECT_EQ(frame.close_arrived(), c.closes) << "asked again in the same frame, with the queue " << queue;
+    EXPECT_EQ(queued(), before) << "an event was taken out, added or moved";
     SDL_Event first{};
     if (!c.events.empty()) {
-      ASSERT_EQ(SDL_PollEvent(&first), 1);
-      EXPECT_EQ(first.type, c.events.front().type) << "the queue's order changed";
+      const std::string pushed_first = name_of(c.events.front());
+      ASSERT_EQ(SDL_PollEvent(&first), 1) << "nothing to poll, though " << pushed_first << " was pushed first";
+      EXPECT_EQ(name_of(first), pushed_first) << "the queue's order changed";
     }
   }
 }
@@ -87,16 +116,17 @@
 // that asks sees it without waiting for the loop's next poll.
 TEST_F(SdlFrameCloseTest, SeesTheQuitASigtermLeft) {
   struct sigaction current {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0) << "reading the SIGTERM handler: " << std::strerror(errno);
   ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL installed no SIGTERM handler: raising it would end the test";
-  ASSERT_NE(current.sa_handler, SIG_IGN);
+  ASSERT_NE(current.sa_handler, SIG_IGN) << "SIGTERM is ignored: raising it would leave no quit to see";
   SdlFrame frame(window_);
-  EXPECT_FALSE(frame.close_arrived());
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  EXPECT_TRUE(frame.close_arrived()) << "a frame that saw none before sees it once it arrived";
+  EXPECT_FALSE(frame.close_arrived()) << "before the signal, with the queue " << ::testing::PrintToString(queued());
+  ASSERT_EQ(std::raise(SIGTERM), 0) << "raising SIGTERM: " << std::strerror(errno);
+  EXPECT_TRUE(frame.close_arrived()) << "a frame that saw none before sees it once it arrived; the queue is "
+                                     << ::testing::PrintToString(queued());
   SDL_Event e{};
-  ASSERT_EQ(SDL_PollEvent(&e), 1);
-  EXPECT_EQ(e.type, SDL_QUIT) << "left in the queue for the loop";
+  ASSERT_EQ(SDL_PollEvent(&e), 1) << "the queue is empty: the quit never arrived or was taken out";
+  EXPECT_EQ(e.type, SDL_QUIT) << "the quit is left in the queue for the loop, but it polled " << name_of(e);
 }
 
 }  // namespace
